WaitForStill can report that an area has come to rest when it has not. A slow fade whose steps between two captures are small passes as still, so a test may go on with a half-finished picture. An area that the captures do not reach also passes as still, although nothing of it was looked at. WaitForStill should accept rest only when two captures in a row both contain some of the area and agree there on the colour of every shared pixel. Otherwise it should keep waiting until its deadline. ChangedPixels and WaitForChange must keep their present results.

WaitForStill promises that two captures in a row show the area alike, so that whatever was being drawn or animated there has finished. Its condition is that ChangedPixels between the last capture and the present one is 0. That count answers a different question, namely how many pixels differ clearly, and a pixel is counted only when its channel sum is apart by more than kClearlyDifferent, which is 60. A result of 0 therefore means that there is no clear difference, which is weaker than being alike.

The gap matters for anything that moves gradually. Take an area in which a pixel goes from (100, 100, 100) in one capture to (115, 115, 115) in the next. The sum is 45, which is not above 60, so ChangedPixels skips the pixel. If the whole area fades at that pace, the count is 0 and the wait ends in the middle of the fade. With a tolerance of 0, the same pixel counts because 45 is above 0, so the area is not still and the wait looks again.

There is a second way to get a 0 that says nothing about rest. ChangedPixels clips the area to both captures, and an empty overlap makes the loops run zero times. With captures of 800 by 600 and an area from x 900 to x 1000, Intersect returns an empty rectangle, the count is 0, and the second look already reports rest. The same happens if two captures in a row are empty surfaces. Whether CaptureScreen can return one after a failed capture still has to be checked, but the condition should not depend on that. Under the new condition the empty overlap is refused, so such a wait ends at its deadline with nothing.

Both cases are the same mistake: a count of 0 is read as proof of rest. The remedy belongs in the condition of WaitForStill and not in ChangedPixels. Lowering kClearlyDifferent would catch the fade, but it would also change WaitForChange, which wants a piece or a glyph and not noise. The game tests also call ChangedPixels directly and compare it with 0 or with their own limits, so its results have to stay exactly as they are.

For the same reason I do not let ChangedPixels return a special value for an empty overlap. Callers that ask for more than 0 changed pixels and callers that ask for exactly 0 would both have to learn about it. Returning 0 is a fair answer to the question of how many pixels changed. It is only WaitForStill that must also ask whether there was anything to compare.

What the two waits can share is the counting itself. I move the loop into CountApart, which takes the tolerance as a parameter, and let ChangedPixels call it with kClearlyDifferent. WaitForStill calls it with kAnyDifference, which is 0. The clipping goes into InBoth, so the overlap that WaitForStill tests for emptiness is by construction the one that CountApart walks over. The channel sum becomes ChannelDistance, and it still adds up the three low bytes and ignores the top one. A difference in alpha alone therefore does not count as movement, just as it does not count as a change today.

I consider a small tolerance for rest instead of 0, but any value above 0 leaves some fade slow enough to slip through, and the promise is that the area looks alike. The price is that a capture method that adds noise would keep the wait from ever finding rest, so it would end at its deadline with nothing. The captures come from ffmpeg reading the X screen, so they are probably exact copies of its pixels, and an area at rest should repeat itself. That assumption deserves a check on the existing tests that wait for rest, since they now depend on it.

The edge cases around the first look stay as they are. The first capture has no predecessor, so the condition is false before either helper is called, and rest still takes at least two looks. A single capture that misses the area is kept as the last one, so the next good capture is compared with it, finds no overlap and is refused. The good capture after that can then succeed. An area that is only partly on the screen is still judged by the part that both captures contain, so a rectangle that reaches slightly past the edge does not become a failure.

For callers the visible difference is limited to WaitForStill. It may take more looks while an area changes faintly, and it gives nothing at the deadline if faint changes go on that long or if the captures never reach the area. The tests that use it wait on the move list, the board and the gallery face, which probably all lie on the screen, so the overlap check should not affect them.

A test can pin the unchanged part with two small surfaces and no running game: a pixel pair with a sum of 60 gives 0 from ChangedPixels, a pair with a sum of 61 gives 1, and an area outside both surfaces gives 0. For WaitForStill, the useful cases are an area beyond the screen, which must give nothing after a short deadline, and a window that fades in small steps, which must not be returned before its last colour. The opening comment also has to change, because it says that both waits count with ChangedPixels.

@@ -1,7 +1,8 @@
 /*
  * Polls screen captures until a condition holds or the time runs out. WaitUntil is the one loop;
  * WaitForScreen runs it with a fresh capture for each look, and WaitForChange and WaitForStill
- * supply the condition, both by counting pixels with ChangedPixels.
+ * supply the condition, both by counting pixels that are apart: for a change those that differ
+ * clearly, for rest those that differ at all.
  */
 #include "screen_waits.h"
 
@@ -21,8 +22,35 @@
 constexpr milliseconds kPollPause{100};
 // A channel sum apart by more than this is a clear difference.
 constexpr int kClearlyDifferent = 60;
+// The same limit for rest: a slow fade moves by less than a clear difference
+// between two looks, so any difference counts as movement.
+constexpr int kAnyDifference = 0;
 // Changed pixels that make a piece or a glyph.
 constexpr int kChangedEnough = 40;
+
+// The part of the area that lies in both captures; empty when either does not reach it.
+plat::Rect InBoth(const plat::Surface& a, const plat::Surface& b, const plat::Rect& area) {
+    return area.Intersect(a.Bounds()).Intersect(b.Bounds());
+}
+
+// Sums the three low bytes' differences and ignores the top byte: from (0, 6, 33) to (20, 26, 53)
+// is 60, not yet a clear difference.
+int ChannelDistance(plat::Pixel p, plat::Pixel q) {
+    int d = 0;
+    for (int shift : {0, 8, 16}) d += std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
+    return d;
+}
+
+// Pixels of the area whose channel sums are apart by more than `tolerance`.
+int CountApart(const plat::Surface& a, const plat::Surface& b, const plat::Rect& area, int tolerance) {
+    // Clipping to both captures keeps At in bounds when their sizes differ.
+    const plat::Rect r = InBoth(a, b, area);
+    int apart = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (ChannelDistance(a.At(x, y), b.At(x, y)) > tolerance) ++apart;
+    return apart;
+}
 
 }  // namespace
 
@@ -62,8 +90,10 @@
     return WaitForScreen(
         screen,
         [&](const plat::Surface& now) {
-            // The first capture has no predecessor, so rest takes at least two looks.
-            const bool still = last && ChangedPixels(*last, now, area) == 0;
+            // The first capture has no predecessor, so rest takes at least two looks. Where the
+            // two captures share nothing of the area, a count of 0 is no sign of rest.
+            const bool still = last && !InBoth(*last, now, area).Empty() &&
+                               CountApart(*last, now, area, kAnyDifference) == 0;
             last = now;
             return still;
         },
@@ -71,20 +101,8 @@
 }
 
 int ChangedPixels(const plat::Surface& a, const plat::Surface& b, const plat::Rect& area) {
-    // Clipping to both captures keeps At in bounds when their sizes differ; an empty overlap
-    // counts 0.
-    const plat::Rect r = area.Intersect(a.Bounds()).Intersect(b.Bounds());
-    int changed = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-            const plat::Pixel p = a.At(x, y), q = b.At(x, y);
-            int d = 0;
-            // Sums the three low bytes and ignores the top one: from (0, 6, 33) to (20, 26, 53) is
-            // 60, not yet a clear difference.
-            for (int shift : {0, 8, 16}) d += std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
-            if (d > kClearlyDifferent) ++changed;
-        }
-    return changed;
+    // An empty overlap counts 0: no pixel is known to have changed.
+    return CountApart(a, b, area, kClearlyDifferent);
 }
 
 }  // namespace e2e
